When a rollback cannot undo one of a cursor's changes in the row index, the cursor is left half undone. Its row count still includes rows the rollback took away, its log still offers them, and no error is recorded. Such a rollback should leave the error in the manager context, correct the row count for every change, and stop serving logged rows that may be wrong. If the log no longer holds a changed row, only the count needs correcting, without an error. Once a file source's result has run again, the old changes must not be applied to it.

After a rollback, sqlCursorAfterRollback walks the cursor's change entries from newest to oldest and undoes each in the row index. undoEntry answers with a bool, and the loop breaks on the first false. The list is then freed in every case, so whatever had not been undone by then is lost for good.

Two problems follow. The bool throws away the id that the row index functions return, so nothing reaches the manager context and the caller takes the rollback for clean. And the numbers are corrected only after an index call succeeds, so the failing entry and the entries older than it leave rowCount, loggedRows and nextRow as the aborted transaction had them.

Take a cursor with rowCount 12, loggedRows 12 and nextRow 13, whose transaction inserted rows 10, 11 and 12. Suppose the index gives up row 12 and then fails with 1503 on row 11. Today the loop stops with rowCount 11, loggedRows 11 and nextRow 12. Rows 10 and 11 no longer exist in the database, yet the cursor still counts them and can still show them from its log. With the new code the same input ends with rowCount 9, nextRow 10, loggedRows 0 and errorId 1503.

The arithmetic does not depend on the index, so I separate the two. undoCount corrects rowCount for any entry, and a small companion corrects nextRow for changes made to logged rows. undoInIndex does only the index call and the matching step of loggedRows, and hands back the id. A new loop, undoChanges, visits every entry and counts it, while it stops asking the index after the first failure. Going on with the index after that would apply older row numbers to an index whose later changes are still in place.

The index functions have two kinds of failure, and they deserve different treatment. A message id means that the index itself is in trouble. kRowNotLogged means that the row has no entry, most likely because the log was emptied or switched off since the change was made. That is no error: there is nothing in the log to restore, and only the count is wrong. If such a transaction inserted two rows and took rowCount from 5 to 7, today it stays 7 after the first kRowNotLogged, and with the new code it returns to 5. I leave nextRow and the logged rows alone there, because the log then probably belongs to a later reading and its numbering was not shifted by the old changes.

After a real index failure the log cannot be trusted, since it may still number rows that are gone or lack rows that came back. sqlLogReset empties the log of the cursor and of its break levels, which fits, as the groups were counted from the same rows. It can raise, and the transaction code calls sqlCursorAfterRollback without an error frame of its own, so I run it inside sqlGuard. The original id goes into errorId only when no earlier error is there, so a failure of the rollback itself is not hidden.

Resetting the index also puts nextRow back to 1, which would be false here, because the driver's result has not moved. I therefore keep the corrected nextRow across the reset, and set loggedRows and logDriverRows to 0. That is the state of a cursor whose log was switched on after rows had been read, which the engine already recognises: an earlier row is not in the log, so the fetch has to go to the driver for it. A driver that cannot go back will probably refuse such a row, and a refusal is better than showing a row that was rolled back.

The obvious alternative is to execute the statement again for every kind of source, as rerunResult does for scrolling file sources. I decide against it. A database source's statement is null once its result has ended, so there may be nothing to execute, and whether a driver accepts a second execution on an open result would have to be checked for each one. Forgetting the log needs nothing from the driver.

rerunResult needs a correction of its own, because the new loop makes its false answer more costly. At present it answers false whenever anything in the guarded work raises, including sqlStartRows after DBEXECUTE has already succeeded. The row count may by then have been asked again from the fresh result, and counting the old entries against it would take the same rows away twice. I record when the execution is through and return that. If only the start of the rows fails, the error is already in the manager context, loggedRows becomes 0, and the change entries are dropped without being applied. If the execution itself fails, the entries are still undone as before.

The ordinary paths keep their results. When every index call succeeds, an undone insert lowers rowCount, loggedRows and nextRow by one, an undone delete raises all three, and an update only points the row back at its earlier record. An entry at kSqlUndoCountOnly still changes the row count alone, and it is still counted after an index failure. An unknown rowCount stays unknown throughout.

One limit is worth keeping in mind. After the log is dropped, the cursor numbers its rows as the driver does. If the same cursor had inserted or deleted rows in an earlier, committed transaction, its numbering may have differed from the driver's before, and the difference is not rebuilt. The recorded error tells the caller that the cursor did not come through the rollback intact, and executing it again gives a consistent result.

Tests should pin the three outcomes separately. An index failure in the middle of several inserts should give the full count, an empty log, the corrected nextRow and the error id. A transaction whose log was emptied before the rollback should give the old count and no error. A mixed list of inserts, updates and deletes with a healthy index should end exactly as it does now. For a scrolling file source, a failure in sqlStartRows after a successful execution should leave the entries unapplied and the error stored.

@@ -29,49 +29,83 @@
   }
 }
 
-// A change of a cursor without a log only counts: its row count is corrected, nothing else.
-bool undoCount(SqlCursor* c, const SqlUndoEntry& e) {
-  if (c->rowCount == kSqlRowUnknown) return true;
+// Corrects the row count for an undone change; a change made without a log needs nothing else.
+void undoCount(SqlCursor* c, const SqlUndoEntry& e) {
+  if (c->rowCount == kSqlRowUnknown) return;
   if (e.kind == kSqlUndoInserted && c->rowCount != 0) --c->rowCount;
   if (e.kind == kSqlUndoDeleted) ++c->rowCount;
-  return true;
 }
 
-// Undoes one change entry in the row log's index; false when the index failed.
-bool undoEntry(SqlCursor* c, const SqlUndoEntry& e) {
-  if (e.position == kSqlUndoCountOnly) return undoCount(c, e);
+// Corrects the number of the driver's next row for an undone change of a logged row.
+void undoNextRow(SqlCursor* c, const SqlUndoEntry& e) {
+  if (e.kind == kSqlUndoInserted && c->nextRow > 1) --c->nextRow;
+  if (e.kind == kSqlUndoDeleted) ++c->nextRow;
+}
+
+// Undoes one change entry in the row log's index: 0, a message id, or kRowNotLogged when the log
+// no longer holds the row.
+uint16_t undoInIndex(SqlCursor* c, const SqlUndoEntry& e) {
+  uint16_t failure = 0;
   uint32_t position = 0;
   switch (e.kind) {
     case kSqlUndoInserted:
-      if (sqlRowIndexDelete(c, e.row, &position) != 0) return false;
-      if (c->rowCount != kSqlRowUnknown) --c->rowCount;
-      --c->loggedRows;
-      --c->nextRow;
-      return true;
+      failure = sqlRowIndexDelete(c, e.row, &position);
+      if (failure == 0) --c->loggedRows;
+      return failure;
     case kSqlUndoUpdated:
-      return sqlRowIndexSet(c, e.row, e.position) == 0;
+      return sqlRowIndexSet(c, e.row, e.position);
     case kSqlUndoDeleted:
-      if (sqlRowIndexInsert(c, e.position, e.row - 1) != 0) return false;
-      if (c->rowCount != kSqlRowUnknown) ++c->rowCount;
-      ++c->nextRow;
-      ++c->loggedRows;
-      return true;
+      failure = sqlRowIndexInsert(c, e.position, e.row - 1);
+      if (failure == 0) ++c->loggedRows;
+      return failure;
     default:
-      return true;
+      return 0;
   }
 }
 
 // A scrolling file source numbers the rows itself, and its result still counts the rows the
 // transaction added and removed: the result runs again and the cursor's rows start afresh on it,
-// as the files now have them. True when that was done.
+// as the files now have them. True once the result has run: the change entries no longer fit it
+// then, even when its rows could not be started (the error is in the manager context).
 bool rerunResult(SqlCursor* c) {
   if (!sqlFileSource(c->conn) || !sqlScrolls(c->conn) || c->stmt == nullptr || c->columnCount == 0) return false;
-  return sqlGuard(c->conn->manager, [&] {
+  bool executed = false;
+  sqlGuard(c->conn->manager, [&] {
     const int16_t rc = DBEXECUTE(c->stmt);
     if (rc != 0) cmgCheckDriverResult(c->conn, c->stmt, rc);
+    executed = true;
     sqlStartRows(c);
-    c->loggedRows = 0;
   });
+  if (executed) c->loggedRows = 0;
+  return executed;
+}
+
+// The index failed with message id partway through the undo, so the log may number rows that the
+// rollback took away. The log is emptied and the driver's result keeps its place, as if the log
+// had been switched on only now; the failure is left in the manager context.
+void dropLoggedRows(SqlCursor* c, uint16_t id) {
+  CmgContext* manager = c->conn->manager;
+  if (manager->errorId == 0) manager->errorId = static_cast<int16_t>(id);
+  const uint32_t nextRow = c->nextRow;
+  sqlGuard(manager, [&] { sqlLogReset(c); });
+  c->loggedRows = 0;
+  c->logDriverRows = 0;
+  c->nextRow = nextRow;
+}
+
+// Undoes the change entries, newest first. Every entry is counted; the index is not asked again
+// after its first failure, as the older entries' row numbers no longer fit it.
+void undoChanges(SqlCursor* c) {
+  uint16_t failure = 0;
+  for (uint16_t i = c->undoCount; i > 0; --i) {
+    const SqlUndoEntry e = sqlUndoEntry(c, static_cast<uint16_t>(i - 1));
+    undoCount(c, e);
+    if (e.position == kSqlUndoCountOnly) continue;
+    if (failure == 0) failure = undoInIndex(c, e);
+    // A log that lost the row was emptied after the change: its numbering is not the entry's.
+    if (failure != kRowNotLogged) undoNextRow(c, e);
+  }
+  if (failure != 0 && failure != kRowNotLogged) dropLoggedRows(c, failure);
 }
 
 }  // namespace
@@ -117,9 +151,7 @@
     sqlUndoFree(cursor);
     return;
   }
-  for (uint16_t i = cursor->undoCount; i > 0; --i) {
-    if (!undoEntry(cursor, sqlUndoEntry(cursor, static_cast<uint16_t>(i - 1)))) break;
-  }
+  undoChanges(cursor);
   sqlUndoFree(cursor);
 }
 
